The calibration name tests only try an object whose name is empty. The import also limits how long a name may be, 1 to 255 characters, but nothing here exercises the upper end, so a limit that moved or vanished would go unnoticed. Please cover it: a file with a 256-character name must be refused, leaving the user's calibration untouched and nothing kept beside it. A 255-character name must be imported intact, with the replaced calibration kept. The tests should also fail clearly if preparing the altered file did not actually rename a row.

The present test prepares its bad file inside the loop over tables. It copies the calibration to `chosen`, opens it with `sql::Db`, and runs an UPDATE that sets the name to an empty text where rowid is 2. That is the only name these tests ever write. The import promises a range, a name of 1 to 255 characters, so the empty name checks only the value just below the lower bound. The upper bound has no check here at all.

Both sides of that bound matter. If the limit disappeared, a name of 256 characters would slip into the user's calibration. If it became too strict, a name of 255 characters would be rejected although the import promises to take it. With the present lines, the 256-character and 255-character names are simply never tried, so neither mistake would show. With the new test, 256 letters must give `Outcome::Refused` and 255 letters must give `Outcome::Imported`, which pins the limit from both sides.

I want to call `importCalibFile` directly for this rather than trigger the menu action. The rules the program passes probably include the list of tables that must hold every installed object, and renaming a row in such a table makes an object disappear. The file could then be refused for the missing object, and the test would say nothing about length. With my own `CalibImportRules` I can require just `arkusz_str3_kol2` and leave `completeTables` empty, so the length of the name is the only thing that differs between the two files. It also avoids guessing which messages the window shows after a successful import.

Both tests need the same preparation, so I move it into a helper, `copyWithName`, which takes the table and the new name. The existing loop calls it with `QString()`, so its file still gets an empty name in the row with rowid 2. The helper also compares the result of `execDML` with 1. At present that result is dropped, so if no row matched, the file would stay an ordinary calibration and the failure would surface later, as a puzzling lack of a refusal. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The database connection still closes before the import reads the file, now when the helper returns.

The order inside the new test is deliberate. The 256-character file goes first, while the calibration is still the one provisioned at the start. After the refusal, the calibration's bytes must equal `own`, and nothing may stand at the kept path. I also expect `why` to be non-empty, since a refusal owes the user a reason, but I do not pin its wording, because I have not confirmed what the message says for a name that is too long.

The 255-character file follows. Here I expect `Imported`, `kept` set to true, and the kept file to hold exactly the bytes in `own`. I do not compare the new calibration with the chosen file byte for byte, because the import builds a new database from the rows it reads, so the bytes may well differ. Instead I open the result read-only and count the rows whose name is the full 255 letters. The count must be 1, which also catches a name that was silently shortened on the way.

The names consist of the plain letter `a`, so the number of characters and the number of stored bytes agree, and the test does not depend on how the limit counts Polish letters. One table is enough for the new test, since the limit applies to each row and I am not testing the choice of tables again. The comment at the top of the file speaks only of the empty name, so it gains a sentence about the longest one.

@@ -1,6 +1,7 @@
 // "Importuj ustawienia kalibracji" with a file in which an object has an empty name: no object
 // of the program is called so, and the renderer would find no control by it. The file is refused
-// with the table and the row named, and the user's calibration stays as it was.
+// with the table and the row named, and the user's calibration stays as it was. A name may have
+// up to 255 characters: the longest is imported whole, one character more refuses the file.
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "platform/file_ops.h"
@@ -18,6 +19,17 @@
 namespace morv::test {
 namespace {
 
+// Makes chosen a copy of the calibration in which the second row of the table has this name.
+void copyWithName(const QString& calib, const QString& chosen, const char* table,
+                  const QString& name) {
+    ASSERT_EQ(fileops::copyFile(calib, chosen, false), 0);
+    sql::Db db(chosen);
+    ASSERT_EQ(db.execDML(QStringLiteral("UPDATE %1 SET name = '%2' WHERE rowid = 2")
+                             .arg(table)
+                             .arg(name)),
+              1);
+}
+
 TEST(CalibrationNames, AnObjectWithAnEmptyNameIsRefusedInEveryTableItMeets) {
     TempEnv env{true};
     ScriptedDialogs dialogs;
@@ -32,11 +44,7 @@
     for (const char* table : {"klasa1_3a", "arkusz_str3_kol2"}) {
         SCOPED_TRACE(table);
         const QString chosen = env.path(QStringLiteral("pusta_nazwa_%1.sqset").arg(table));
-        ASSERT_EQ(fileops::copyFile(calib, chosen, false), 0);
-        {
-            sql::Db db(chosen);
-            db.execDML(QStringLiteral("UPDATE %1 SET name = '' WHERE rowid = 2").arg(table));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyWithName(calib, chosen, table, QString()));
         dialogs.messages.clear();
         dialogs.fileAnswers.push_back(chosen);
         QAction* import = windows.FGlowna().menuBar()->findChild<QAction*>(
@@ -58,5 +66,39 @@
     }
 }
 
+// Asked of the import itself, with no table that must be complete: the renamed object is then
+// not missed, and only the length of its name decides.
+TEST(CalibrationNames, TheLongestNameIsImportedAndALongerOneRefused) {
+    TempEnv env{true};
+    ErrorStream es;
+    ASSERT_TRUE(bFunCheckDirFiles(es)) << es.text().toStdString();
+    const QString calib = strFunGetCalibFilePath(es, false);
+    const QString installed = strFunGetCalibFilePath(es, true);
+    const QString kept = calibKeptBeforeImportPath(calib);
+    const QByteArray own = readFile(calib);
+    const char* table = "arkusz_str3_kol2";
+    CalibImportRules rules;
+    rules.requiredTables.append(QString::fromLatin1(table));
+
+    const QString tooLong = env.path(QStringLiteral("nazwa_256.sqset"));
+    ASSERT_NO_FATAL_FAILURE(copyWithName(calib, tooLong, table, QString(256, QLatin1Char('a'))));
+    const CalibImportResult refused = importCalibFile(tooLong, calib, installed, rules);
+    EXPECT_EQ(refused.outcome, CalibImportResult::Outcome::Refused);
+    EXPECT_FALSE(refused.why.isEmpty());
+    EXPECT_EQ(readFile(calib), own);
+    EXPECT_FALSE(fileops::pathExists(kept));
+
+    const QString name(255, QLatin1Char('a'));
+    const QString longest = env.path(QStringLiteral("nazwa_255.sqset"));
+    ASSERT_NO_FATAL_FAILURE(copyWithName(calib, longest, table, name));
+    const CalibImportResult taken = importCalibFile(longest, calib, installed, rules);
+    ASSERT_EQ(taken.outcome, CalibImportResult::Outcome::Imported) << taken.why.toStdString();
+    EXPECT_TRUE(taken.kept);
+    EXPECT_EQ(readFile(kept), own);
+    sql::Db db(calib, sql::Db::Mode::ReadOnly);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = '%2'");
+    EXPECT_EQ(db.execQuery(count.arg(table).arg(name)).getInt(0), 1);
+}
+
 } // namespace
 } // namespace morv::test
